The daily sales report tests need wider month coverage. The test data holds one finished sale in March and none on the last day of any month. No month with data has finished sales on two dates of the same weekday, so grouping by weekday is never shown to add several days together. Months of 29, 30 and 31 days have no sale on their last day either, although that is where the day columns change. Please cover the weekday sums as quantity and as value, and the last day of those longer months, leaving the February 2023 figures as they are.

The report gives one column per day of the month or one per weekday, showing either quantity or value, with a footer that sums each column. What the tests can prove about it depends on the rows that BaseVendasPorDia inserts. At present, the finished sales are numbers 1, 2 and 5, dated 2023-02-01, 2023-02-05 and 2023-03-01. Sale 3 is open and sale 4 is cancelled, so neither counts.

That data has a blind spot when the grid groups by weekday. In February 2023 the 1st is a Wednesday and the 5th is a Sunday, so each weekday column receives the sales of one date at most. In March there is only one sale. A grid that kept only one date's figure for a weekday, instead of adding all the dates of that weekday, would give the same numbers for these rows.

The second blind spot is the end of the month. The latest day of any month with a finished sale is the 5th. The columns whose presence depends on the month's length are 29, 30 and 31, and no sale lands on any of them. An upper bound that is off by one day would lose the sales of the last day, and this data could not reveal it.

I close both gaps with four more finished sales. Sale 6 is one AGUA at 5 on 2023-03-29, which is a Wednesday like 2023-03-01. Sale 7 is four PAO at 2 on 2023-03-31, a Friday. Sale 8 is three AGUA at 5 on 2024-02-29, a Thursday, and sale 9 is two PAO at 1 on 2023-04-30, a Sunday. None of them falls in February 2023, so the figures expected for that month keep their values. The comment above the data mentions a single sale of March, so it has to change with the rows.

March 2023 by weekday makes the difference concrete. With the present rows, AGUA in column 04 holds only sale 5, which is a quantity of 9 and a value of 45. With the new rows, that column has to hold 9 + 1 = 10 as quantity and 45 + 5 = 50 as value. A grid that kept one date would show 9 or 1, or 45 or 5, and the check would fail. PAO gives 4 and 8 in column 06, so quantity and value cannot be confused there either. Grouped by day, the same two AGUA sales must stay apart, with 9 under field 01 and 1 under field 29.

For the month lengths I use a data-driven test with one row each for 02/2024, 04/2023 and 03/2023, which have 29, 30 and 31 days. Each row carries the weekday tag of the last day, the product sold on it and the value. The tags run from 1 for Sunday to 7, so these last days carry 5, 1 and 6. For 02/2024, the test expects AGUA to show 15 in field 29 and the footer to read 15,00. The number of days is also the field name, since both are two digits long here, so one column of test data serves both.

The same test clicks the weekday box of the last day, expects that column to disappear while the day before stays, and clicks again to bring it back. It then filters 02/2023 on the same screen and expects exactly the first 28 columns. That last step matters because the screen has just shown a longer month, and columns 29 to 31 must not linger from it.

I considered putting the extra sales in February 2023, which would need fewer rows. However, it would alter the totals that other tests probably compare for that month, and it still would not reach a 29th, 30th or 31st day. Separate months keep the old figures independent of the new cases. They also give the 2023 and 2024 Februaries different contents, so the year of the month field counts too.

Both tests filter more than once on one screen with different choices, so I add a small member, Filtrar, next to Abrir. It sets the two radio groups by index, types the month and clicks the button. Index 0 of rgAgrupar means day of month and index 0 of rgExibir means quantity; index 1 means weekday and value respectively. The tests also expect no dialog to have been raised by the end, so a refused month or an empty result cannot pass unnoticed.

I keep two expectations deliberately loose. For the last day's caption I check only that it starts with the day number, because the abbreviation of the weekday comes from formatting that this test does not need to fix. I also compare the footer text only when the grid shows values, since the number of decimals in a quantity footer is a separate question. The cells themselves are compared exactly in both modes, and they carry the sums that these cases are about.

@@ -7,7 +7,8 @@
 
 // February 2023 (Wednesday the 1st): AGUA sold on the 1st (2 x 5,00) and the 5th, a Sunday
 // (1 x 5,00); PAO on the 1st; an open sale, a cancelled sale and a cancelled item that do not count;
-// a sale of March.
+// sales of March on two Wednesdays (AGUA on the 1st and the 29th) and on the 31st (PAO); a sale on
+// the last day of April 2023 (PAO) and of February 2024 (AGUA).
 QStringList BaseVendasPorDia()
 {
   return relvf::Limpar() +
@@ -16,11 +17,13 @@
                      "(2, 'PAO', 'UN', 'A', 2)"_s,
                      u"INSERT INTO vendas (idVenda, status, dtVenda, hrVenda, vTotal) VALUES (1, 'F', '2023-02-01', '10:00', 0), "
                      "(2, 'F', '2023-02-05', '10:00', 0), (3, 'A', '2023-02-01', '10:00', 0), (4, 'C', '2023-02-01', '10:00', 0), "
-                     "(5, 'F', '2023-03-01', '10:00', 0)"_s,
+                     "(5, 'F', '2023-03-01', '10:00', 0), (6, 'F', '2023-03-29', '10:00', 0), (7, 'F', '2023-03-31', '10:00', 0), "
+                     "(8, 'F', '2024-02-29', '10:00', 0), (9, 'F', '2023-04-30', '10:00', 0)"_s,
                      u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, vTotal, cancelado) VALUES "
                      "(1, 1, 1, 'AGUA', 2, 5, 10, 'N'), (1, 2, 2, 'PAO', 3, 1, 3, 'N'), (1, 3, 1, 'AGUA', 7, 5, 35, 'S'), "
                      "(2, 1, 1, 'AGUA', 1, 5, 5, 'N'), (3, 1, 1, 'AGUA', 4, 5, 20, 'N'), (4, 1, 1, 'AGUA', 6, 5, 30, 'N'), "
-                     "(5, 1, 1, 'AGUA', 9, 5, 45, 'N')"_s};
+                     "(5, 1, 1, 'AGUA', 9, 5, 45, 'N'), (6, 1, 1, 'AGUA', 1, 5, 5, 'N'), (7, 1, 2, 'PAO', 4, 2, 8, 'N'), "
+                     "(8, 1, 1, 'AGUA', 3, 5, 15, 'N'), (9, 1, 2, 'PAO', 2, 1, 2, 'N')"_s};
 }
 
 QString CelulaVendasDia(TDataSet &d, const QString &produto, const QString &campo)
@@ -38,6 +41,15 @@
   ApoioRelatoriosVendas f;
 
   TrptVendasPorDia *Abrir() { return f.Tela<TrptVendasPorDia>(u"TrptVendasPorDia"_s); }
+
+  // Filters the month; agrupar: 0 by day of month, 1 by weekday; exibir: 0 quantity, 1 value.
+  static void Filtrar(TrptVendasPorDia *t, const QString &mes, int agrupar, int exibir)
+  {
+    t->rgAgrupar->SetItemIndex(agrupar);
+    t->rgExibir->SetItemIndex(exibir);
+    t->meMes->setText(mes);
+    QTest::mouseClick(t->btnFiltrar, Qt::LeftButton);
+  }
 
 private slots:
   void initTestCase()
@@ -140,6 +152,65 @@
     QCOMPARE(CelulaVendasDia(d, u"PAO"_s, u"04"_s), u"3"_s);
   }
 
+  // March 2023: the Wednesdays the 1st and the 29th add up in one weekday column, as quantity and
+  // as value; by day of month they stay apart.
+  void somaDiasDaSemana()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptVendasPorDia *t = Abrir();
+    TDataSet &d = t->fdmVendas;
+    Filtrar(t, u"03/2023"_s, 1, 0);
+    QCOMPARE(CelulaVendasDia(d, u"AGUA"_s, u"04"_s), u"10"_s);
+    QCOMPARE(CelulaVendasDia(d, u"PAO"_s, u"06"_s), u"4"_s);
+    Filtrar(t, u"03/2023"_s, 1, 1);
+    QCOMPARE(CelulaVendasDia(d, u"AGUA"_s, u"04"_s), u"50"_s);
+    QCOMPARE(CelulaVendasDia(d, u"PAO"_s, u"06"_s), u"8"_s);
+    QCOMPARE(t->Rodape(4), u"50,00"_s);
+    Filtrar(t, u"03/2023"_s, 0, 0);
+    QCOMPARE(CelulaVendasDia(d, u"AGUA"_s, u"01"_s), u"9"_s);
+    QCOMPARE(CelulaVendasDia(d, u"AGUA"_s, u"29"_s), u"1"_s);
+    QVERIFY(op->Chamadas().isEmpty());
+  }
+
+  void ultimoDiaDoMes_data()
+  {
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("29 days") << u"02/2024"_s << 29 << 5 << u"AGUA"_s << u"15"_s;
+    QTest::newRow("30 days") << u"04/2023"_s << 30 << 1 << u"PAO"_s << u"2"_s;
+    QTest::newRow("31 days") << u"03/2023"_s << 31 << 6 << u"PAO"_s << u"8"_s;
+  }
+  // The last day has its column, sale, sum and weekday box; a shorter month filtered next hides it.
+  void ultimoDiaDoMes()
+  {
+    QFETCH(QString, mes);
+    QFETCH(int, dias);
+    QFETCH(int, tag);
+    QFETCH(QString, produto);
+    QFETCH(QString, valor);
+    DialogosRoteiro::Guarda op;
+    TrptVendasPorDia *t = Abrir();
+    Filtrar(t, mes, 0, 1);
+    for (int d = 1; d <= 31; ++d)
+      QCOMPARE(t->Visivel(d), d <= dias);
+    QVERIFY(t->Legenda(dias).startsWith(QString::number(dias)));
+    QCOMPARE(t->Tag(dias), tag);
+    QCOMPARE(CelulaVendasDia(t->fdmVendas, produto, QString::number(dias)), valor);
+    QCOMPARE(t->Rodape(dias), valor + u",00"_s);
+    t->cbDias[tag - 1]->click();
+    QVERIFY(!t->Visivel(dias));
+    QVERIFY(t->Visivel(dias - 1));
+    t->cbDias[tag - 1]->click();
+    QVERIFY(t->Visivel(dias));
+    Filtrar(t, u"02/2023"_s, 0, 1);
+    for (int d = 1; d <= 31; ++d)
+      QCOMPARE(t->Visivel(d), d <= 28);
+    QVERIFY(op->Chamadas().isEmpty());
+  }
+
   void mesInvalido_data()
   {
     QTest::addColumn<QString>("mes");
